The Latest tests repeat themselves. The accepted texts and their markers are spelled out again after the rejected ones, although the case table already pairs them, and the ordering checks index the same list over and over. State each pairing once and make the ordering checks easier to read, without losing coverage.

The table-driven loop compares `c.latest.asString()` with the literal `c.asString`, and then checks that `Latest::apply(c.latest.asString())` returns `c.latest`. The parser test goes on to pass "latest.release", "latest.stable" and "latest.integration" as literals and expects the same three markers. Once `asString()` is known to equal the literal, those three lines say nothing that the loop has not said. A change to one of the texts would mean correcting it in both tests.

I want the loop to parse `c.asString`, the expected literal, directly after the check on `asString()`. That makes the loop check exactly what the three trailing lines check, so they can go. The round trip is still covered: if `asString()` equals the text and the text parses to the marker, parsing undoes `asString()`. The alternative is to keep the loop as it is and rely on the round trip alone, but then the parser's input comes from the code under test. The literal is the stronger input, and it keeps the two directions separate. If `asString()` wrongly returned "latest.stabel" for `Latest::Stable`, the present loop would fail on both the text and the parse. With the literal, only the text check fails, which points at the right function. The `SCOPED_TRACE(c.printed)` in the loop still says which marker is concerned.

In the ordering test, `ascending[i]` and `ascending[j]` are written out in the trace and in all three expectations, so the reader has to match up indices to see what is compared. Naming the pair `left` and `right` removes that. I keep `expected` computed from the list positions and not from `order()`, because the expectation should not depend on the class being tested. For `i` = 0 and `j` = 2 the pair is Stable and Integration, and `compare` must still give -1, `<` true and `==` false.

The rejected texts need no change, since each must still give `std::nullopt`. A parser that refused every text would pass that loop, but it would fail in the table loop for each marker. In the ordering test, the only visible difference is in the wording of a failure, where the expressions now read `left` and `right`.

@@ -37,11 +37,13 @@
     EXPECT_EQ(c.latest.name(), c.name);
     EXPECT_EQ(c.latest.order(), c.order);
     EXPECT_EQ(c.latest.asString(), c.asString);
+    // The literal text is parsed, not the result of asString(), so that each direction fails on
+    // its own. Together the two checks show that parsing undoes asString().
+    EXPECT_EQ(Latest::apply(c.asString), c.latest);
     EXPECT_EQ(c.latest.toString(), c.printed);
     EXPECT_EQ(c.latest.productPrefix(), c.printed);
     // The hashes are fixed numbers, so a change to how they are computed fails here.
     EXPECT_EQ(c.latest.hashCode(), c.hash);
-    EXPECT_EQ(Latest::apply(c.latest.asString()), c.latest);
     EXPECT_EQ(c.latest.productArity(), 0);
     // With no product elements each index is out of range, 0 included, and the exception message
     // is the index itself, such as "-1".
@@ -72,22 +74,21 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Latest::apply(text), std::nullopt);
   }
-  EXPECT_EQ(Latest::apply("latest.release"), Latest::Release);
-  EXPECT_EQ(Latest::apply("latest.stable"), Latest::Stable);
-  EXPECT_EQ(Latest::apply("latest.integration"), Latest::Integration);
 }
 
 TEST(Latest, OrderIsStableReleaseIntegration) {
   const std::vector<Latest> ascending = {Latest::Stable, Latest::Release, Latest::Integration};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      SCOPED_TRACE(ascending[i].toString() + " vs " + ascending[j].toString());
+      const Latest& left = ascending[i];
+      const Latest& right = ascending[j];
+      SCOPED_TRACE(left.toString() + " vs " + right.toString());
       // The expected sign comes from the list positions: Stable (0) against Integration (2) gives
       // -1, and the reverse gives 1. The check is on exactly -1, 0 or 1, not just on the sign.
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(ascending[i].compare(ascending[j]), expected);
-      EXPECT_EQ(ascending[i] < ascending[j], expected < 0);
-      EXPECT_EQ(ascending[i] == ascending[j], expected == 0);
+      EXPECT_EQ(left.compare(right), expected);
+      EXPECT_EQ(left < right, expected < 0);
+      EXPECT_EQ(left == right, expected == 0);
     }
   }
   // Usable as the key of an ordered container.
